When a constant-folding step fails, dpprogram_optimize returns null with an error but leaves its unfinished work in the program. An instruction rejected for missing operands stays in CompiledList, and constants pushed before an execution error stay on the register stack. The list and the stack then disagree, and a caller that corrects the instructions and calls again builds on those leftovers. A failed call should leave the compiled list and the current stack depth as they were before it. Return values, error values and successful steps should stay as they are.

dpprogram_optimize is the public entry for a single folding step. It finds the end of CompiledList, passes it to optimize_step as the append point, and hands back whatever optimize_step returns, together with the error value. It does nothing else when err is set, so any work the step did before failing stays in the program. The header only promises null on error, and a caller would reasonably expect that a step which failed has not half happened.

There are two ways for this to show. The first is in the folding loop, which runs foldable instructions on the program's real accumulator stack through numio::execute and returns nullptr as soon as one fails. Constants pushed earlier in the same step are still on the stack at that moment, while no compiled instruction stands for them yet. The second concerns the instruction that ends the folding. It is already in the compiled list when its operand count is checked, so NumNoInstruction or NumNoAccumulator is reported for an instruction that has just been kept.

Take an empty stack, an empty compiled list and the instructions PUSHVAL 1, PUSHVAL 0, DIV. The first two push 1 and 0, and then DIV is executed and presumably fails with NumDivByZero. Today the call returns null, CompiledList is empty, and CurrentAccumulator still points at a register of the abandoned step. The next call takes that leftover depth as its starting depth, although the compiled list contains nothing that would produce those values. With the new code CurrentAccumulator is null again after the failure, so the depth is 0 and matches the empty list.

Now take a lone ADD on the same empty program. It needs two operands, and 2 is greater than 0 - 0, so the loop stops at it. ADD is kept, and then the check of 2 against a depth of 0 sets NumNoAccumulator. Today CompiledList holds that ADD afterwards, and calling again with the same instruction leaves two of them. With the new code the list is empty after each failed call, and the error value is still NumNoAccumulator.

The remedy is to remember two things before the step, the last compiled instruction and the current register, and to go back to both when err is set. Cutting the list means freeing everything after the remembered node and clearing its Next, or clearing CompiledList itself when the list was empty before. For the stack it is enough to restore the pointer. The step computes only in registers above its starting depth, so the values at or below the old top are still the right ones. Registers created during the step remain allocated, and push probably reuses them later.

I considered undoing the work inside optimize_step, at each point where it can fail. That would repeat the same cleanup at several returns, and a failure path added later could easily miss it. Checking the operands before keeping the instruction would cure the ADD case only, not the registers left by a failed execution nor constants already written when an allocation fails. One place in dpprogram_optimize covers all of these, because each of them arrives there as a nonzero err.

dpprogram_compile also relies on optimize_step, but it should not need the same treatment, since it is expected to throw away the whole compiled list on failure. I therefore leave optimize_step's behaviour alone and state in its comments that a failed step leaves partial work for its caller. The success path only gains two saved pointers. Reaching the end of the source list also returns null, but with err at NumSuccess, so the cleanup has to depend on err and not on the returned pointer.

A test should run both examples and check the error value, CompiledList and CurrentAccumulator after each. It should also cover a failure that follows a successful step: keep a PUSHADDR first, then fail on an ADD, and expect the list to end at the PUSHADDR with a null Next and the depth to be 1 still. That case exercises the branch where the remembered node is not null. A final check is that a valid instruction passed after a failure folds normally.

@@ -53,8 +53,20 @@
   return list;
 }
 
+// Takes the folding back to an earlier point: end is the last compiled instruction to keep
+// (nullptr empties the list) and top the register that was current then (nullptr for an empty
+// stack). Registers created since stay in AccumulatorList.
+void rewind_folding(NumProg* program, NumInstr* end, NumAccu* top) {
+  NumInstr** rest = end ? &end->Next : &program->CompiledList;
+  numio::free_instructions(*rest);
+  *rest = nullptr;
+  program->CurrentAccumulator = top;
+}
+
 // One folding step from instruction first (see dpprogram_compile); appends
-// to the compiled list after *tail.
+// to the compiled list after *tail.  A step that fails does not clean up:
+// the instructions it appended and the registers it pushed are left for the
+// caller to discard.
 NumInstr* optimize_step(NumProg* program, NumInstr* first, NumInstr** tail, int* err) {
   // Depth before this step; only registers above base were computed here, because lower ones may
   // be placeholders for values that depend on variables.
@@ -67,7 +79,8 @@
     // instruction stops because 2 > 3 - 2.
     if (ins->Command == NUM_PUSHADDR || nargs > numio::stack_depth(program) - base) break;
     // Foldable instructions run on the real accumulator stack, and an execution error ends the
-    // step.
+    // step with the constants pushed so far still on the stack, although no compiled instruction
+    // stands for them yet.
     if ((*err = numio::execute(program, ins))) return nullptr;
   }
   // The constants just computed, bottom first.
@@ -101,6 +114,8 @@
     *err = numio::push(program, ins->Address ? *ins->Address : 0.0);
   } else {
     int nargs = numio::command_nargs(ins->Command);
+    // The instruction is already in the compiled list when one of these two checks fails, so the
+    // caller has to drop it again.
     if (nargs < 0) {
       *err = NumNoInstruction;
     } else if (nargs > numio::stack_depth(program)) {
@@ -364,8 +379,14 @@
   } else {
     // New compiled instructions go after the current end of CompiledList; the return value is
     // where folding resumes, nullptr at the end or on error.
-    NumInstr* tail = last_instruction(program->CompiledList);
+    NumInstr* end = last_instruction(program->CompiledList);
+    NumAccu* top = program->CurrentAccumulator;
+    NumInstr* tail = end;
     next = optimize_step(program, firstinstruction, &tail, &err);
+    // A failed step is taken back as a whole, so the compiled list and the stack depth still
+    // agree and the caller can try again. The test is on err because next is also nullptr at the
+    // regular end of the list.
+    if (err) rewind_folding(program, end, top);
   }
   set_err(perrval, err);
   return next;
